The clearance search closes in on a position where A no longer meets B, then rounds that distance outward to a tenth without testing the rounded position. When A comes clear in a narrow gap of B, the rounded move can push A back into B, yet the search still reports success. A distance reported as found should be one at which A was tested clear. If the rounded position meets B, the search should go on outward and answer a farther distance, or fail in the usual way once the step limit is passed. Other answers should stay the same.

Search works out a total move for A, closed in to within kFinestStep, and returns it as `sign * total`. FindClearanceDistance then computes `std::trunc(up * 10 + 1) / 10` and `std::trunc(down * 10 - 1) / 10` and returns kClearanceFound. The position that was closed in on is a tested one, but the position the caller is told about is not. The rounding can add up to a full tenth beyond the closed-in total, and nothing looks at A again after that.

For a convex B this does no harm, because farther out is only clearer. It matters when B has a slot or stands in two parts along the direction. The search can then settle in a narrow gap, and the extra fraction of a tenth carries A into the far side. The caller gets a success code and a distance at which the two elements still interfere. The part move command takes a result of 0 from FindClearanceDistance as a usable distance, so a wrong success is worse there than a larger number.

Take a B that leaves A clear for upward moves from 15.98 to 16.05, meets it again up to 20.01 and is clear beyond that. The first doubling turns kStartStep from 8 into 16, so A lands in the gap, and the halving settles at a total of 16. Today the rounding gives `trunc(161) / 10`, which is 16.1, and that is reported as found although A meets B there. With the new code A is moved to 16.1 and tested, and a second pass starts from that place. It closes in at 20.0375, which rounds to 20.1, and A is clear at 20.1, so that becomes the answer.

For a plain block whose border lies at 12.48 the first pass closes in at 12.5. The old expression gives 12.6, and so does the new one. A is tested at 12.6, is clear, and the search ends after one pass. The only difference in this case is one more element test per direction, which seems a fair price beside the tests the closing in already makes.

The rounding therefore has to move into the probe, since only the probe can test a position. I put the formula into a small helper, RoundOutward, which takes the sign as an argument instead of reading it from the distance. A downward search that starts from a bare touch could probably close in on a distance of about zero, and the sign of such a number says nothing reliable about the direction. Passing the sign keeps the arithmetic exactly as it is today: plus 1 upward and minus 1 downward.

Simply failing when the rounded position meets B would be less work, but it throws away a clearance that often exists a little farther out. Returning the unrounded total would give a tested position, but callers expect answers in tenths. Going on outward keeps the tenths and still finds a distance. So the doubling and halving become one pass, CloseIn, which starts from the distance already moved, and Search repeats it until the rounded position is clear.

The repetition needs a bound, because a B with many fine gaps could send the search through a very long row of passes if each one began with the same step. I let the starting step double from pass to pass. The first pass moves by 16 first, the second by 32, and so on, so with kClearanceStepLimit at 1.0e7 the twenty-first pass gives up before its first move. That is the failure the search already has, a doubling that passes the limit while A still meets B, so no new result code or separate counter is needed. The larger first step may jump over a nearer gap, but the first step of 16 can do that already.

FindClearanceDistance takes A back with `probe.Move(-up)` before it searches the other way. This stays correct only if `up` is the move A has really made. Search shifts A by the difference between the rounded and the closed-in distance and answers the rounded one, so on success the two agree. The return move may carry a little round-off, as it can today, and that is far below kFinestStep. The final SetOutputs then passes both distances through as they are.

Some results do change for callers. Where the rounded move used to end inside B, the distance is now larger in size, or the call returns kClearanceNotFound with kClearanceFailedUp and kClearanceFailedDown when no pass succeeds within the limit. Where the rounded position is clear, the formula and its input are the same as before, so the existing expectations on pipes and blocks should hold.

A test should build a B with a gap of a few hundredths at a distance the first pass lands on, such as the one around 16. It should expect 0 and check that a copy of A moved by each answer no longer meets B. A mirrored case should cover the downward direction, because the sign enters both the rounding and the move to the rounded place. A plain block with a known border should pin that the ordinary answer keeps its tenth.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The first doubling and halving step.
+// The step that the doubling of the first pass starts from; each further
+// pass starts from twice the step of the one before it.
 constexpr double kStartStep = 8;
 // The halving stops once the step is at or below this.
 constexpr double kFinestStep = 0.05;
+
+// The distance taken outward to the next tenth: upward for the sign +1,
+// downward for -1. The sign is passed because a distance close to zero does
+// not tell the direction of its search.
+double RoundOutward(double distance, double sign) {
+  return std::trunc(distance * 10 + sign) / 10;
+}
 
 // The moving copy of A and the fixed copy of B.
 class ClearanceProbe {
@@ -36,11 +44,37 @@
   }
 
   // The move along the direction (sign +1) or against it (-1) that clears
-  // A, closed in to within the finest step; false when the doubling passes
-  // the step limit while A still meets B.
+  // A, rounded outward to a tenth. A is tested where the rounded move puts
+  // it: when it meets B there (it had come clear in a narrow gap of B),
+  // another pass goes on outward from that place. False when a doubling
+  // passes the step limit while A still meets B; the growing first step
+  // brings this about after a bounded number of passes. On success A is
+  // left at the distance answered.
   bool Search(double sign, double* distance) {
-    double s = kStartStep;
     double total = 0;
+    double start = kStartStep;
+    while (CloseIn(sign, start, &total)) {
+      const double rounded = RoundOutward(sign * total, sign);
+      Move(rounded - sign * total);
+      if (!Interferes()) {
+        *distance = rounded;
+        return true;
+      }
+      // Go on from the rounded place, with a larger first step.
+      total = sign * rounded;
+      start *= 2;
+    }
+    return false;
+  }
+
+ private:
+  // One pass of the search: moves A on from where it stands until it is
+  // clear, closed in to within the finest step. The doubling starts from
+  // the step `s`; *moved is the distance from the start, counted outward,
+  // before and after the pass. False when the doubling passes the step
+  // limit while A still meets B.
+  bool CloseIn(double sign, double s, double* moved) {
+    double total = *moved;
     // Double until A is clear.
     while (Interferes()) {
       s *= 2;
@@ -63,11 +97,10 @@
       Move(sign * s);
       total += s;
     }
-    *distance = sign * total;
+    *moved = total;
     return true;
   }
 
- private:
   Index* a_;
   Index* b_;
   Point3d d_;
@@ -106,8 +139,7 @@
     SetOutputs(upward, downward, kClearanceFailedUp, kClearanceFailedDown);
     return kClearanceNotFound;
   }
-  // Outward to the next tenth.
-  SetOutputs(upward, downward, std::trunc(up * 10 + 1) / 10, std::trunc(down * 10 - 1) / 10);
+  SetOutputs(upward, downward, up, down);
   return kClearanceFound;
 }
 
